After a failed connect attempt, the reconnect cycle always waits its full pause, even when the attempt itself has already taken longer than that. This wastes the query's time budget on a slow server. Count the attempt's own duration towards the pause, keep immediate refusals spaced out, and let Escape still end the cycle.

The pause exists so that a server that refuses at once does not make the cycle spin. The present code sleeps for the smaller of `pauseMs` and `left`, however long `c.Connect()` took to fail. When an attempt hangs for several seconds before failing, the attempts are already spaced out, and the extra sleep only uses up budget that could go to another attempt.

I want `pauseMs` to be the spacing between the starts of two attempts. I take the time just before the attempt and subtract the elapsed time from the pause. `EventLoopWait::steadyMs()` suits this better than `Clock::nowMs()`: it is monotonic, so a step of the local clock cannot stretch or shrink the pause, and tests can replace `Clock`. The budget stays on `Clock` as it is. Shortening `kLongestPauseMs` instead would also make a server that refuses at once see more attempts, which is the case the pause protects against.

Take a pause of 2000 ms with plenty of budget left. If an attempt fails after 5000 ms, the present code starts the next one about 7000 ms after the first began; the new code starts it after about 5000 ms. If an attempt is refused after 10 ms and the pause is 250 ms, the sleep goes from 250 ms to about 240 ms, so quick refusals are still held apart. With only 100 ms of budget left, that refusal sleeps 100 ms either way. The doubling of `pauseMs` does not change.

Escape needs care. The sleep is also where a cancel request is noticed, so when no pause remains I read `c.cancelRequested()` directly. I do that only while `left` is positive, so an exhausted budget still skips this cancel check, as it does now. A test can use a slow `BeforeConnect` to make a failing attempt outlast the pause, then check that the next attempt follows at once. It should also check that fast failures stay spaced and that a cancel request without a remaining pause ends the cycle as cancelled.

@@ -20,8 +20,9 @@
 // the threshold, so that an answer just over it is still measured as slow.
 constexpr int kPingGraceMs = 500;
 
-// The pause after a failed connect attempt: it doubles from the first value up
-// to the longest, and never reaches past the end of the budget.
+// The pause after a failed connect attempt, counted from the attempt's start: it
+// doubles from the first value up to the longest, and never reaches past the end
+// of the budget. An attempt that lasts longer is followed by the next one at once.
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 2000;
 
@@ -108,6 +109,7 @@
             const qint64 elapsed = qAbs(Clock::nowMs() - start);
             if (elapsed >= budget || c.Connected()) break;
             bool cancelled = false;
+            const qint64 attemptStart = EventLoopWait::steadyMs();
             try {
                 c.Connect();
             } catch (const EZSQLException& e) {
@@ -117,10 +119,14 @@
             if (!c.Connected()) {
                 q.WriteDebugLog(QStringLiteral("* reconnect: Unsuccessful"));
                 const qint64 left = budget - qAbs(Clock::nowMs() - start);
-                if (!cancelled && left > 0)
-                    cancelled = EventLoopWait::sleep(int(std::min<qint64>(pauseMs, left)), [&c] {
-                                    return c.cancelRequested();
-                                }) == EventLoopWait::Result::Cancelled;
+                if (!cancelled && left > 0) {
+                    // The time the attempt itself took is part of the pause.
+                    const qint64 rest = pauseMs - (EventLoopWait::steadyMs() - attemptStart);
+                    const int waitMs = int(std::min(rest, left));
+                    const auto stop = [&c] { return c.cancelRequested(); };
+                    cancelled = waitMs > 0 ? EventLoopWait::sleep(waitMs, stop) == EventLoopWait::Result::Cancelled
+                                           : stop();
+                }
                 pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
             }
             if (cancelled) {
